The transcript tests leave several promises of the transcript unchecked. The case where the user answers Y stops comparing after the deletion's first line, and the table's comparison ignores any text after the expected tail. An access-denied error is not checked for its last line. An error in a later base and a lost output have no test, and the rules for rows, run-on lines and prompts are not tested directly. Please extend the tests to cover these points, so that a wrong or missing ending in a batch log is caught. The program itself must not change.

The transcript is what remains of a batch run when nobody is watching a screen, so its ending matters most: the totals, then the line that says how the run ended. The table of endings compares `text.substr(at + prompt.size(), c.tail.size())` with `c.tail`. That call cuts the transcript to the length of the expectation before comparing, so anything after the expected tail goes unseen.

The "deleted" case shows the cost. Its tail is `" Y\nDeleting Message #2\n"`, which is 23 characters, so only those 23 characters after the prompt are compared. If the transcript then stopped, or said "End of run: error 2.", the case would still pass. In a table about how a run ended, the one plain successful deletion says nothing about its end.

I remove the length from `substr`, so the comparison runs to the end of the text. The "deleted" tail then has to be written in full: the report of the deletion, the completion line, the lines of the three bases, the totals with 1 deleted and 0 kept, and "End of run: completed." For the same answer Y, the present lines look at 23 characters, while the new ones also reject a missing total, a wrong count or an extra line after the last one.

The alternative is to keep the prefix comparison and add an `ends_with` check beside it. That would leave the middle of the "deleted" transcript unchecked, and it would state the ending twice for every case that already spells it out. Comparing the whole rest is one shorter expression, and it is stricter for every row of the table.

The deletion report is already written out in the case "completed, a base passed over". Since the "deleted" case now needs the same five lines, I give them a name, `report`, next to the `chat` constant that the cases already share. The expected text of the older case stays the same, character for character.

I also add the answer N together with a base that is passed over. The neighbouring case has the answer Y, exit code 10 and the completion line followed by `termination`. Keeping the message should differ only in the missing report and in the counts, 0 deleted and 1 kept. This pins that an incomplete search is reported even when the user declined every deletion.

The test of a short status line over a longer one first searches only for the configuration's own line. It does not look at what follows, although the tail of the longer line would show up in the next one. I make the first search include the board's line and the start of "Searching #1". With a configuration name of 60 letters c, a board line that still ended in leftover letters passes today at that first check and fails afterwards.

The access-denied run checks that the error entry follows the base's line, but not how the transcript closes. I add the expectation that it ends with "End of run: error 5." The exit code 5 is already expected there, so the two statements have to agree.

The test on totals after an error or a break ends with an error that comes before the base list is read, where there are no totals. I add the last line to that check too. What is still needed is an error after some work has been done, so I write a new test with two bases, where the second has a message but no text file and a search word is configured. The first base should keep its line with 2 messages searched and 1 deleted, and the run should end with error 2.

I deliberately do not state how many messages the second base counts when its text file is missing. Whether the message under way is counted at that moment is a detail I would have to check, and it is not the point of the test. The first base's full line, the words "Totals so far", the deleted and kept counts and the last line are enough, and they hold for either count.

A lost output needs a sink of its own. `TranscriptWriter` promises that once a write has failed nothing more is written, and that the run ends as a disk write error. `FailingSink` refuses the piece that contains "Searching #", calls `lost` with a reason, and counts any later call of `emit`. The test expects exit code 101, the text up to the board's line, no later write, the reason among the diagnostics, and a message status of 0, because the failure comes before the deletion. The search for the reason accepts surrounding words, since the exact form of that line is not the subject here.

The row rules can be checked without a run, because `transcriptLines` takes a plain `Screen`. After "An earlier, longer line" and `forgetWritten`, writing "Short" and three blanks leaves "Short   er, longer line" on the screen, but the transcript must give only "Short". Text written later at column 30 must come out alone. At present the only direct check of this function is the one for code page glyphs, which says nothing about these rules.

For run-on text I use 85 characters, five more than a row holds, followed by a new line and "next". The result must be two lines, whether the range ends at row 3 or at the bottom of the screen, because empty rows at the end of the range are left out. I do not test an empty row in the middle, since the declared rule speaks of it only indirectly.

A prompt's line is the last part. With an answer it must read "Go on (Y/N) ? Y". If something else is shown first, the prompt's line must be closed and the new text must start on its own line. Calling `notePrompt`, `noteAnswer` and `noteShown` on the capturing sink covers both without a scripted break at a prompt. Everything here stays on the test side, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // What a batch run keeps when its output is no terminal: each line as it was written, in
-// order, and a last line that says how the run ended.
+// order, and a last line that says how the run ended; nothing more once the output is gone.
 #include "platform/transcript.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,27 @@
     if (first == 7 && screen.trimmedRow(7).starts_with("Searching #"))
       operationsAtBaseLine = fileOperationCount();
     TranscriptCapture::noteShown(screen, first, last);
+  }
+};
+
+// An output that is gone from the first piece holding `refused` on, as on a full disk.
+class FailingSink : public platform::TranscriptWriter {
+ public:
+  std::string refused;
+  std::string text;  // what was written before
+  bool failed = false;
+  int writesAfterFailure = 0;
+
+ private:
+  void emit(std::string_view bytes) override {
+    if (failed) {
+      ++writesAfterFailure;
+    } else if (bytes.find(refused) != std::string_view::npos) {
+      failed = true;
+      lost(platform::DiagnosticLine("the output is full"));
+    } else {
+      text += bytes;
+    }
   }
 };
 
@@ -75,8 +96,10 @@
   writeConfiguration(config, {.boardDirectory = root(), .actionMode = "auto"});
   ASSERT_GT(config.size(), boardLine().size());
   EXPECT_EQ(run({config}).exitCode, 0);
-  EXPECT_NE(transcript.text.find("Reading " + upcaseText(config).str() + "...\n"),
-            std::string::npos);
+  EXPECT_NE(transcript.text.find("\nReading " + upcaseText(config).str() + "...\n" + boardLine() +
+                                 "\nSearching #1"),
+            std::string::npos)
+      << transcript.text;
 
   // A line of more than 80 characters runs on into row 8, and stays one line.
   const std::string longer(75, 'd');
@@ -132,6 +155,7 @@
                                  "Run-Time ERROR 5 Has Occurred\n"),
             std::string::npos)
       << transcript.text;
+  EXPECT_TRUE(transcript.text.ends_with("End of run: error 5.\n")) << transcript.text;
 }
 
 // The answer at each prompt, the totals of what was done, the last line and the exit code, by
@@ -155,6 +179,12 @@
       "Base #1 Held: 0 messages searched (0 already deleted), 0 deleted, 0 kept\n";
   const std::string chat =
       "Base #2 Chat: 1 message searched (0 already deleted), 0 deleted, 0 kept\n";
+  const std::string report =
+      "Deleting Message #2\n"
+      "To     : B\n"
+      "From   : SPAM\n"
+      "Subject: c\n"
+      "Matched: \"SPAM\" in From Field\n";
   struct Case {
     const char* what;
     bool heldBase;  // HELD.hdr is a directory, not a file not there yet
@@ -170,7 +200,14 @@
            "Base #3 Spam: 2 messages searched (0 already deleted), 0 deleted, 1 kept\n"
            "Totals: 3 messages searched in 3 bases (0 already deleted), 0 deleted, 1 kept.\nEnd of "
            "run: completed.\n"},
-      {"deleted", false, {'y'}, 0, " Y\nDeleting Message #2\n"},
+      {"deleted",
+       false,
+       {'y'},
+       0,
+       " Y\n" + report + complete + searched + chat +
+           "Base #3 Spam: 2 messages searched (0 already deleted), 1 deleted, 0 kept\n"
+           "Totals: 3 messages searched in 3 bases (0 already deleted), 1 deleted, 0 kept.\nEnd of "
+           "run: completed.\n"},
       {"ESC",
        false,
        {27},
@@ -187,16 +224,19 @@
            "Base #3 Spam: 2 messages searched (0 already deleted), 0 deleted, 0 kept\n"
            "Totals: 3 messages searched in 3 bases (0 already deleted), 0 deleted, 0 kept.\nEnd of "
            "run: answers ended at base #3 message #2.\n"},
+      {"kept, a base passed over",
+       true,
+       {'n'},
+       10,
+       " N\n" + complete + termination + heldLine + chat +
+           "Base #3 Spam: 2 messages searched (0 already deleted), 0 deleted, 1 kept\n"
+           "Totals: 3 messages searched in 2 bases (0 already deleted), 0 deleted, 1 kept; 1 base "
+           "passed over.\nEnd of run: completed; incomplete: 1 base passed over.\n"},
       {"completed, a base passed over",
        true,
        {'y'},
        10,
-       " Y\nDeleting Message #2\n"
-       "To     : B\n"
-       "From   : SPAM\n"
-       "Subject: c\n"
-       "Matched: \"SPAM\" in From Field\n" +
-           complete + termination + heldLine + chat +
+       " Y\n" + report + complete + termination + heldLine + chat +
            "Base #3 Spam: 2 messages searched (0 already deleted), 1 deleted, 0 kept\n"
            "Totals: 3 messages searched in 2 bases (0 already deleted), 1 deleted, 0 kept; 1 base "
            "passed over.\nEnd of run: completed; incomplete: 1 base passed over.\n"},
@@ -229,7 +269,8 @@
     const std::string prompt = "Delete Message #2 (Y/N) ?";
     const std::size_t at = text.find(prompt);
     ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.substr(at + prompt.size(), c.tail.size()), c.tail) << text;
+    // To the very end: nothing follows the last line.
+    EXPECT_EQ(text.substr(at + prompt.size()), c.tail) << text;
     if (c.exitCode == 0) {
       EXPECT_FALSE(std::filesystem::exists("ERRORS.LOG"));
     }
@@ -280,6 +321,61 @@
   transcript = {};
   EXPECT_EQ(run().exitCode, 2);
   EXPECT_EQ(transcript.text.find("Totals"), std::string::npos) << transcript.text;
+  EXPECT_TRUE(transcript.text.ends_with("End of run: error 2.\n")) << transcript.text;
+}
+
+// The second base's text file is missing: what was done in the first is still told.
+TEST_F(TranscriptTest, AnErrorInALaterBaseKeepsWhatTheEarlierOneDid) {
+  const BoardPlan board{
+      .bases = {BasePlan{.name = "Chat",
+                         .fileName = "CHAT",
+                         .messages = {message("spam", "b", "c"), message("a", "b", "c")}},
+                BasePlan{.name = "Local",
+                         .fileName = "LOCAL",
+                         .messages = {message("a", "b", "c")},
+                         .writeText = false}}};
+  writeBoard(dir / "b", board);
+  writeConfiguration("postsift.cfg", {.boardDirectory = root(),
+                                      .actionMode = "auto",
+                                      .users = {"spam"},
+                                      .words = {"word"}});
+  EXPECT_EQ(run().exitCode, 2);
+  EXPECT_NE(transcript.text.find("Searching #2 Local for UNWANTED Messages...\n"
+                                 "Date : 3/7/1999\n"
+                                 "Run-Time ERROR 2 Has Occurred\n"),
+            std::string::npos)
+      << transcript.text;
+  EXPECT_NE(transcript.text.find(
+                "\nBase #1 Chat: 2 messages searched (0 already deleted), 1 deleted, 0 kept\n"),
+            std::string::npos)
+      << transcript.text;
+  EXPECT_NE(transcript.text.find("\nTotals so far: "), std::string::npos) << transcript.text;
+  EXPECT_TRUE(transcript.text.ends_with(
+      "(0 already deleted), 1 deleted, 0 kept.\nEnd of run: error 2.\n"))
+      << transcript.text;
+}
+
+// The run ends as a disk write error before it deletes anything that nobody would be told of.
+TEST_F(TranscriptTest, NothingMoreIsWrittenOrDeletedOnceTheOutputIsGone) {
+  writeBoard(dir / "b", BoardPlan{.bases = {BasePlan{.name = "Chat",
+                                                     .fileName = "CHAT",
+                                                     .messages = {message("spam", "b", "c")}}}});
+  writeConfiguration("postsift.cfg",
+                     {.boardDirectory = root(), .actionMode = "auto", .users = {"spam"}});
+  FailingSink output;
+  output.refused = "Searching #";
+  sink = &output;
+  const RunResult result = run();
+  EXPECT_EQ(result.exitCode, 101);
+  EXPECT_TRUE(output.failed);
+  EXPECT_EQ(output.writesAfterFailure, 0);
+  EXPECT_EQ(output.text,
+            "POSTSIFT, v2.60 (04-06-96)\nReading POSTSIFT.CFG...\n" + boardLine() + "\n");
+  EXPECT_TRUE(std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
+                          [](const std::string& line) {
+                            return line.find("the output is full") != std::string::npos;
+                          }));
+  EXPECT_EQ(headerStatuses(dir / "b" / "msgs" / "CHAT.hdr"), std::vector<int>{0});
 }
 
 TEST_F(TranscriptTest, CellsAreShownAsTheGlyphsOfTheCodePage) {
@@ -288,5 +384,51 @@
   EXPECT_EQ(platform::transcriptLines(screen, 1, 1), "\u263A\u2190\u00F6\u00A0\n");
 }
 
+TEST_F(TranscriptTest, ARowGivesOnlyWhatWasWrittenOnItLast) {
+  platform::Screen screen;
+  screen.write("An earlier, longer line");
+  screen.forgetWritten();
+  screen.moveCursor(1, 1);
+  screen.write("Short   ");
+  // The tail of the earlier line is still on the screen, but no part of the later one.
+  EXPECT_EQ(screen.trimmedRow(1), "Short   er, longer line");
+  EXPECT_EQ(platform::transcriptLines(screen, 1, 1), "Short\n");
+
+  // What is written further along the row comes without what stands before it.
+  screen.forgetWritten();
+  screen.moveCursor(30, 1);
+  screen.write("Date");
+  EXPECT_EQ(platform::transcriptLines(screen, 1, 1), "Date\n");
+}
+
+TEST_F(TranscriptTest, TextThatRunsOnIsOneLineAndEmptyRowsAtTheEndAreLeftOut) {
+  platform::Screen screen;
+  screen.forgetWritten();
+  const std::string longer(85, 'x');  // five characters into row 2
+  screen.write(longer);
+  screen.newLine();
+  screen.write("next");
+  EXPECT_EQ(platform::transcriptLines(screen, 1, 3), longer + "\nnext\n");
+  EXPECT_EQ(platform::transcriptLines(screen, 1, platform::kScreenRows), longer + "\nnext\n");
+}
+
+TEST_F(TranscriptTest, APromptsLineEndsWithItsAnswerOrBeforeTheNextThingShown) {
+  platform::Screen screen;
+  screen.forgetWritten();
+  screen.write("Go on (Y/N) ? ");
+  transcript.notePrompt(screen, 1, 1);
+  transcript.noteAnswer("Y");
+  EXPECT_EQ(transcript.text, "Go on (Y/N) ? Y\n");
+
+  // No answer came before the next line.
+  transcript = {};
+  transcript.notePrompt(screen, 1, 1);
+  screen.forgetWritten();
+  screen.moveCursor(1, 2);
+  screen.write("Stopped");
+  transcript.noteShown(screen, 2, 2);
+  EXPECT_EQ(transcript.text, "Go on (Y/N) ?\nStopped\n");
+}
+
 }  // namespace
 }  // namespace postsift::testing
